The journal test for www-serverd checks a foreign JOURNAL_STREAM with one value only, "1:1", where device and inode are both wrong. A server that compared just one of the two numbers would still pass. That value is also tried only on a taken port, never on a successful start, and one early failed assertion hides the remaining runs. Please check the start and the taken port separately, for a JOURNAL_STREAM that names stderr, one wrong in either number, and one wrong in both. Every line should carry a priority in the first case and none in the others.

The present journalLines_carryTheirPriority runs www-serverd three times in one test body. The first run starts normally with a JOURNAL_STREAM built from the stat result of the stderr file. The second run uses the same environment and a port that a QTcpServer holds. The third run repeats the taken port with JOURNAL_STREAM set to "1:1" and expects plain lines.

The weak point is that third value. JOURNAL_STREAM has two parts, a device and an inode, and it names stderr only if both parts match. "1:1" is wrong in both, so it cannot tell a full comparison from half of one. If the server looked at the inode alone, or at the device alone, the present test would not notice.

Take a stderr file with device 2049 and inode 131. The present test sets "2049:131" and expects prefixes, then sets "1:1" and expects none. A server that compares only the inode sees 131 equal to 131 in the first case and 1 unequal to 131 in the second, so it behaves as the test wants both times. With the new cases it also gets "1:131", writes "<4>www-serverd: " where the test wants "www-serverd: ", and fails. The mirrored mistake, comparing only the device, is caught by "2049:1".

There is a second gap. The foreign value is only tried on the run that ends with "cannot listen". A successful start with an inherited JOURNAL_STREAM is the ordinary situation for a daemon launched from some other service, and no run covers it here. The checks for the foreign value are also thin: the output must begin with "www-serverd: " and must not contain "<3>". A stray "<6>" or "<4>" on a later line would pass.

The third problem is the shape of the test. The runs are chained with ASSERT macros, so a failure in the normal start stops the body before the taken port is tried at all. Whoever reads the result then learns nothing about the other two situations. Separate tests give each situation its own name and its own verdict.

I therefore make this a parameterized suite with two tests, one for the start and one for the taken port, and four cases for the value. Simply adding two more blocks after the "1:1" block would be shorter at first, but it would lengthen the chain of assertions and still leave the successful start out. A table also matches the way the usage errors are probably already written in this program's tests, with a name per case and a PrintTo that prints only that name.

Each case holds the value as a readable pattern: "DEVICE:INODE", "DEVICE:1", "1:INODE" and "1:1". The fixture replaces the two words with the numbers that stat gives for the stderr file. I prefer this to two flags for a matching device and a matching inode, because the table then shows the value nearly as the server receives it. A third field says whether the value names stderr, so the expectation is stated and not computed by the same rule that the server is supposed to follow.

The setup has an order that must be kept. The stderr file has to exist before stat can give its device and inode, and those numbers must still be right once the server runs. The present test already relies on this: it creates the file empty, stats it, and lets QProcess truncate it at the start, which keeps the inode. The new fixture does the same in its SetUp, after the base class has built the directory tree, and returns early if that base setup failed.

The number 1 as a wrong device or inode is the assumption that "1:1" makes today. Splitting it means that each half now has to be wrong on its own. Inode 1 is not given to an ordinary file on the usual Linux file systems, and a temporary directory on device 1 would be very unusual, so I accept both.

For the expectations I use a small helper that gives "<4>" for priority 4 when the value names stderr and an empty QByteArray otherwise. The same assertions then describe both outcomes. On the start, the first line must begin with the prefix for 4 and mention delay=kurz, the second must begin with the prefix for 6 and "www-serverd: 10.0.0.7:", and "Listening..." must follow with its own prefix for 6. On the taken port, the last line is compared whole with the prefix for 3, and it must directly follow a line end. That line end matters in the plain cases, because otherwise endsWith would also accept "<3>www-serverd: cannot listen".

Comparing chosen lines is not enough for a rule about every line, so both tests also go through the whole stderr text. Each line that is not empty must match "^<[0-7]>" exactly when the value names stderr. The empty piece after the last line end is skipped. An empty output could not slip through this loop, because the other checks need specific lines to be there.

The ServerProcess fixture needs a little rearranging. Today startServer sets the environment, redirects stderr to the file, starts the program and then waits for the start line. The taken port run never prints a start line, so the present test repeats the environment and start calls by hand and depends on the redirection left over from the earlier startServer call. Once the taken port is a test of its own, that earlier call is gone. I move the launching part into its own helper, so both ways of starting redirect stderr, and startServer keeps its waiting and its result.

The arguments "--config-dir", the config directory and "10.0.0.7" are written out both here and in settingsThatCannotBeRead_areNamedAndTheServerStarts. With two more tests needing them I put them in one fixture function and use it in all three places. The settings test passes the same list as before, so what it checks does not change.

No check is lost. The exit statuses 0 and 1, the full text of the bind error, the warning before the start line and the "1:1" value on a taken port all remain. The cost is more process starts, eight in place of three, though each is a short run. The half-matching values probably pass with the server as it stands, since a JOURNAL_STREAM that names another file is meant to change nothing; that still has to be confirmed by running the suite.

@@ -334,16 +334,29 @@
         ASSERT_TRUE(wwwtest::writeFile(m_root + QStringLiteral("config/www.ini"), text));
     }
 
-    // Starts www-serverd for 10.0.0.7 and waits for its start line; the port it listens
-    // on, 0 when it did not start.
-    quint16 startServer(const QStringList &args,
-                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    // The arguments that take the settings from config/ and serve 10.0.0.7.
+    QStringList configArgs() const
+    {
+        return {QStringLiteral("--config-dir"), m_root + QStringLiteral("config"),
+                QStringLiteral("10.0.0.7")};
+    }
+
+    // Starts www-serverd and waits for nothing.
+    void launch(const QStringList &args, const QProcessEnvironment &env)
     {
         m_server.setProcessEnvironment(env);
         // stderr goes to a file, so the tests can read all of it again at any time while the
         // server runs.
         m_server.setStandardErrorFile(errFile());
         m_server.start(programPath("www-serverd"), args);
+    }
+
+    // Starts www-serverd for 10.0.0.7 and waits for its start line; the port it listens
+    // on, 0 when it did not start.
+    quint16 startServer(const QStringList &args,
+                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        launch(args, env);
         static const QRegularExpression startLine(
             QStringLiteral("www-serverd: 10\\.0\\.0\\.7:(\\d+), server name \"server1\""));
         QRegularExpressionMatch match;
@@ -406,9 +419,7 @@
     // not a number; each must be named on stderr while the server still starts.
     writeIni("[common]\r\nwww-port=0\r\nwww-files=" + QFile::encodeName(m_root)
              + "nowhere\r\ndelay=kurz\r\n[10.0.0.7]\r\nDomain=server1\r\n");
-    const quint16 port =
-        startServer({QStringLiteral("--config-dir"), m_root + QStringLiteral("config"),
-                     QStringLiteral("10.0.0.7")});
+    const quint16 port = startServer(configArgs());
     ASSERT_NE(port, 0) << stderrText().data();
     const QByteArray err = stderrText();
     const QByteArray ini = QFile::encodeName(m_root) + "config/www.ini";
@@ -424,66 +435,118 @@
 // On the journal every line carries its priority, so that "journalctl -p err" finds
 // "cannot listen"; a JOURNAL_STREAM that names another file (inherited from a parent)
 // changes nothing.
-TEST_F(ServerProcess, journalLines_carryTheirPriority)
-{
-    // Held open until the end of the test, so its port stays taken for the second half.
-    QTcpServer taken;
-    ASSERT_TRUE(taken.listen(QHostAddress::Any));
-    writeIni("[common]\r\nwww-port=0\r\ndelay=kurz\r\n[10.0.0.7]\r\nDomain=server1\r\n");
-    // The file must exist before stat can give its device and inode.
-    ASSERT_TRUE(wwwtest::writeFile(errFile(), QByteArray()));
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(errFile()).constData(), &info), 0);
-    // JOURNAL_STREAM "device:inode" names exactly the file that stderr is written to, so the
-    // server sees its stderr as the journal and puts a priority prefix on each line.
-    QProcessEnvironment journal = QProcessEnvironment::systemEnvironment();
-    journal.insert(QStringLiteral("JOURNAL_STREAM"),
-                   QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino));
-
-    const QStringList args {QStringLiteral("--config-dir"), m_root + QStringLiteral("config"),
-                            QStringLiteral("10.0.0.7")};
-    ASSERT_NE(startServer(args, journal), 0) << stderrText().data();
-    // Waits for the info line "<6>Listening..." so that both earlier lines are written before they
+struct StreamCase
+{
+    const char *name;
+    const char *stream; // JOURNAL_STREAM; DEVICE and INODE stand for those of the stderr file
+    bool namesStderr;   // whether the server must take its stderr for the journal
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A www-serverd that has something to warn about, started with the JOURNAL_STREAM of the case.
+class JournalStream : public ServerProcess, public testing::WithParamInterface<StreamCase>
+{
+protected:
+    void SetUp() override
+    {
+        ServerProcess::SetUp();
+        if (HasFatalFailure())
+            return;
+        writeIni("[common]\r\nwww-port=0\r\ndelay=kurz\r\n[10.0.0.7]\r\nDomain=server1\r\n");
+        // The file must exist before stat can give its device and inode; QProcess only truncates
+        // it at the start, so both stay the same.
+        ASSERT_TRUE(wwwtest::writeFile(errFile(), QByteArray()));
+        struct stat info;
+        ASSERT_EQ(::stat(QFile::encodeName(errFile()).constData(), &info), 0);
+        QString stream = QString::fromLatin1(GetParam().stream);
+        stream.replace(QStringLiteral("DEVICE"), QString::number(info.st_dev));
+        stream.replace(QStringLiteral("INODE"), QString::number(info.st_ino));
+        m_env.insert(QStringLiteral("JOURNAL_STREAM"), stream);
+    }
+
+    // What a line of this priority begins with: "<4>" on the journal, nothing elsewhere.
+    QByteArray prefix(int priority) const
+    {
+        if (!GetParam().namesStderr)
+            return QByteArray();
+        return '<' + QByteArray::number(priority) + '>';
+    }
+
+    // Checks all of stderr: every line has a priority on the journal, and none has one elsewhere.
+    void expectPriorities() const
+    {
+        static const QRegularExpression priority(QStringLiteral("^<[0-7]>"));
+        const QList<QByteArray> lines = stderrText().split('\n');
+        for (const QByteArray &line : lines) {
+            // The piece after the last line end is empty.
+            if (line.isEmpty())
+                continue;
+            EXPECT_EQ(priority.match(QString::fromLocal8Bit(line)).hasMatch(),
+                      GetParam().namesStderr)
+                << line.constData();
+        }
+    }
+
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_P(JournalStream, start_hasPrioritiesOnlyOnTheJournal)
+{
+    ASSERT_NE(startServer(configArgs(), m_env), 0) << stderrText().data();
+    // Waits for the info line "Listening..." so that both earlier lines are written before they
     // are split.
-    ASSERT_TRUE(wwwtest::waitFor([&] { return stderrText().contains("<6>Listening...\n"); }))
+    const QByteArray listening = '\n' + prefix(6) + "Listening...\n";
+    ASSERT_TRUE(wwwtest::waitFor([&] { return stderrText().contains(listening); }))
         << stderrText().data();
     const QList<QByteArray> lines = stderrText().split('\n');
     // First the warning about delay=kurz with priority 4, then the start line with priority 6.
-    EXPECT_TRUE(lines.at(0).startsWith("<4>www-serverd: ") && lines.at(0).contains("delay=kurz"))
+    EXPECT_TRUE(lines.at(0).startsWith(prefix(4) + "www-serverd: ")
+                && lines.at(0).contains("delay=kurz"))
         << stderrText().data();
-    EXPECT_TRUE(lines.at(1).startsWith("<6>www-serverd: 10.0.0.7:")) << stderrText().data();
+    EXPECT_TRUE(lines.at(1).startsWith(prefix(6) + "www-serverd: 10.0.0.7:"))
+        << stderrText().data();
+    expectPriorities();
     m_server.terminate();
     ASSERT_TRUE(m_server.waitForFinished(5000));
     EXPECT_EQ(m_server.exitCode(), 0);
-
-    // A port that is taken: cannot listen, status 1, an error line.
-    const QStringList onTakenPort =
-        args + QStringList {QStringLiteral("--port"), QString::number(taken.serverPort())};
-    // The stderr file set in startServer still applies; QProcess truncates it at each start, so
-    // stderrText holds only this run.
-    m_server.setProcessEnvironment(journal);
-    m_server.start(programPath("www-serverd"), onTakenPort);
+}
+
+// A port that is taken: cannot listen, status 1, an error line.
+TEST_P(JournalStream, takenPort_hasPrioritiesOnlyOnTheJournal)
+{
+    // Held open until the end of the test, so its port stays taken.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::Any));
+    launch(configArgs()
+               + QStringList {QStringLiteral("--port"), QString::number(taken.serverPort())},
+           m_env);
     ASSERT_TRUE(m_server.waitForFinished(10000));
     EXPECT_EQ(m_server.exitCode(), 1);
-    EXPECT_TRUE(stderrText().startsWith("<4>www-serverd: ")) << stderrText().data();
-    // The whole last line is compared, priority 3 and the port from taken included.
+    EXPECT_TRUE(stderrText().startsWith(prefix(4) + "www-serverd: ")) << stderrText().data();
+    // The whole last line is compared, from the line end before it: priority 3 (or no prefix)
+    // and the port from taken included.
     EXPECT_TRUE(stderrText().endsWith(
-        QStringLiteral("<3>www-serverd: cannot listen on port %1: Windows-Socket-Fehler: "
-                       "Address already in use (98), auf API 'bind'\n")
+        '\n' + prefix(3)
+        + QStringLiteral("www-serverd: cannot listen on port %1: Windows-Socket-Fehler: "
+                         "Address already in use (98), auf API 'bind'\n")
             .arg(taken.serverPort())
             .toLatin1()))
         << stderrText().data();
 
-    // "1:1" names no file that stderr could be, so the server must write its lines without any
-    // priority prefix.
-    QProcessEnvironment inherited = journal;
-    inherited.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("1:1"));
-    m_server.setProcessEnvironment(inherited);
-    m_server.start(programPath("www-serverd"), onTakenPort);
-    ASSERT_TRUE(m_server.waitForFinished(10000));
-    EXPECT_EQ(m_server.exitCode(), 1);
-    EXPECT_TRUE(stderrText().startsWith("www-serverd: ")) << stderrText().data();
-    EXPECT_FALSE(stderrText().contains("<3>")) << stderrText().data();
-}
+    expectPriorities();
+}
+
+// Only device and inode together name the file of stderr. Where one of them or both are 1, the
+// value names another file, and the server must write its lines without any priority prefix.
+INSTANTIATE_TEST_SUITE_P(Programs, JournalStream,
+                         testing::Values(StreamCase {"stderrItself", "DEVICE:INODE", true},
+                                         StreamCase {"otherInode", "DEVICE:1", false},
+                                         StreamCase {"otherDevice", "1:INODE", false},
+                                         StreamCase {"otherDeviceAndInode", "1:1", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
